The test of the records' failures proves less than it claims. A cone ID found in one case can satisfy the next, and only the date command is checked. Each case should start from a fresh search result and confirm whether the cone's date, time and clock really changed.

Each pass of the loop plugs a new cone, but the session behind state() lasts for the whole test. ConeSearchResult therefore carries over from one case to the next. The comparison of state().ConeSearchResult.ConeId with c.coneId can then pass on an old value: if one case leaves ConeId at 7 and the next also expects 7, the check holds even when the second run never stores the cone. The table probably holds such a pair.

The final check has a similar gap. It looks only for "DATE 240310" in cone.received(), so a run that sends the date and never the time still satisfies a case with clockSet true. A time sent when clockSet is false also goes unnoticed. The cone's own clock is not examined, and because the simulated cone starts at the PC clock by default, reading it would show no difference anyway.

I assign an empty TConeSearchResult just before SynchronizeConeClock, which puts ConeId back to -1. Resetting the whole session would also work, but it would discard the fixture's scan count and folders, and only the search result feeds the check at fault. I also give the cone a clockOffsetMs of -42000, so that a clock left alone and a clock that was set read differently. I keep the command check beside the clock reading, because a command sent without effect still matters in a case that must stop early.

With the PC clock at 09:05:07 on 10 March 2024, a case with clockSet true must now show both "DATE 240310" and "TIME 090507", and coneNow() must equal clock.now(). A case with clockSet false must show neither command, and the cone must still read 09:04:25. A transcript with the date but no time passes today when clockSet is true and fails under the new check. The comparison with the PC clock relies on that clock standing still during the test, which the fixture probably ensures with a stepMs of 0. The expected messages, outcome and empty rows stay as they are.

@@ -144,12 +144,23 @@
         failing.*c.failure = c.messages.front();
         simcone::SimCone& cone = plug(3, DeviceKind::UsbMemoryCone);
         cone.serial = 4711;
+        cone.clockOffsetMs = -42000;  // a clock left alone and a clock that was set read differently
+        // The session outlives the case: the cone found in the case before must not pass for this one's.
+        state().ConeSearchResult = {};
         EXPECT_EQ(SynchronizeConeClock(failing, state(), windows()), SyncOutcome::Failed);
         EXPECT_EQ(shownTexts(), c.messages);
         EXPECT_EQ(state().ConeSearchResult.ConeId, c.coneId);
         EXPECT_TRUE(failing.rows.empty());
         cone.pump();
-        EXPECT_EQ(cone.received().find("DATE 240310") != std::string::npos, c.clockSet) << cone.received();
+        // A synchronisation stopped early sends neither the date nor the time and leaves the cone's clock
+        // behind; otherwise the cone got both and stands at the PC clock, though the row was refused.
+        const std::string& sent = cone.received();
+        for (const char* command : {"DATE 240310", "TIME 090507"}) {
+            EXPECT_EQ(sent.find(command) != std::string::npos, c.clockSet) << command << " in: " << sent;
+        }
+        const QDateTime pcMoment = clock.now();
+        const QDateTime expected = c.clockSet ? pcMoment : pcMoment.addSecs(-42);
+        EXPECT_EQ(cone.coneNow(), expected) << cone.coneNow().toString(Qt::ISODate).toStdString();
     }
 }
 
